When the driver refuses port settings, queue sizes or timeouts, the failure text does not say what it objects to. A refused SetSettings reports "the bit rate or the character format" without giving the format, so nobody can tell which value to change. The text should give the format in short form, such as 8N1. Where the driver's own description of itself rules out a requested value, the text should name that value, and the supported bit rates or the largest queue size where they apply. The reported error code and what succeeds or fails stay as they are.

A refused setting is the most likely configuration problem on a serial port, and the present text handles it poorly. When SetCommState fails in SetSettings, the sentence is built from the bit rate and the fixed words "bit/s or the character format". It says that one of two things is wrong but not which, and it does not even give the format that was tried. The failures of SetupComm and SetCommTimeouts are shorter still: "cannot set the queue sizes" and "cannot set the timeouts", with no values at all.

The cause is that the Win32 error alone carries too little. SetCommState answers with one code for the whole DCB, and ERROR_INVALID_PARAMETER, a typical answer, does not say which field caused it. The code is still worth keeping for a search, but a person at the machine needs to know whether to change the rate, the parity or something else.

Windows has a direct source for that. GetCommProperties fills a COMMPROP record in which the driver lists its settable bit rates, data bits, stop bits and parities, its largest queues, and whether it has interval and total timeouts. Comparing the refused request with that record turns a vague sentence into a specific one, and it needs nothing beyond the communications API that the port already uses.

I want this comparison only after a refusal, not as a check in front of the call. A driver may accept a rate that it does not list, and a check beforehand would then reject settings that work today. If SetCommState, SetupComm and SetCommTimeouts keep the decision, each request succeeds or fails exactly as it does now, and the record affects nothing but the wording. It also means that a successful call costs no extra query.

The order of calls matters. Today GetLastError() is evaluated as an argument of FailWin32, next to the expression that builds the text. Once that expression calls GetCommProperties, the last error could be overwritten, and C++ leaves the evaluation order of function arguments unspecified. Every one of these failure paths therefore has to store the error in a local variable first and pass that variable on. FailWin32 probably also uses the code to recognise a device that went away, so passing the wrong one would harm more than the text.

For the settings I add a short form of the character format: the data bits, then a letter N, O or E, then the stop bits. It appears in every refusal, even when the driver describes nothing. The settings enumerations need a translation into COMMPROP flags, which are different numbers from the DCB constants. ToDcbParity and ToDcbStopBits cannot serve for this, so I put the matching ToSettable functions beside them.

The bit rates need a table, because COMMPROP gives them as flags and not as numbers. The table pairs each flag with its rate in ascending order, so the same table can test the requested rate and print the supported ones. BAUD_USER is a special case: it means that the driver takes programmable rates, so the absence of a listed flag proves nothing. I count it as a match for any rate, and the text then makes no claim about the rate.

As an example, take a driver that lists 9600 and 19200 and all the usual formats, and a request for 250000 bit/s with 8 data bits, no parity and one stop bit. If SetCommState refuses it, the present sentence is "the driver refuses 250000 bit/s or the character format". The new one is "the driver refuses 250000 bit/s or the character format 8N1; it does not offer 250000 bit/s, only 9600, 19200". The reader sees at once that the format is fine and which rates to try.

Some refusals concern a combination. A driver can list 5 data bits and 2 stop bits separately and still reject the two together, and COMMPROP has no way to express that. In such a case the sentence ends with the format, 5N2, and names no culprit. That is the right outcome, because the format is the only useful thing known for certain, and guessing would mislead.

A driver may also leave part of the record empty. I treat a group of flags with no bit set as no information, not as a statement that nothing is supported. The stop bits and parities share the field wSettableStopParity, so each group has to be masked before this test. Otherwise a driver that fills in only the parities would seem to rule out every stop bit setting. If GetCommProperties itself fails, as it probably does on an unplugged adapter, nothing is appended.

Queue sizes follow the same rule with numbers instead of flags. In COMMPROP a maximum of 0 means that the driver imposes no limit, so only a nonzero maximum below the requested size is reported. For example, asking for an input queue of 65536 bytes from a driver whose maximum is 4096 gives only "cannot set the queue sizes" today. It will give "cannot set the queue sizes; the driver allows an input queue of at most 4096 bytes, not 65536", and the output queue is handled the same way.

Timeouts fail in two places. SetTimeouts applies the caller's record, and Read applies the record from ReadTimeoutsForCount when it differs from the one in applied_. Both report the same sentence, so both should gain the same addition. In Read the note has to describe wanted and not timeouts_, because wanted is what the driver has just refused. A missing interval or total timeout is mentioned only if the request uses that kind with a nonzero value.

I keep the existing words at the start of each sentence and append to them, so code that looks for the old beginning of a text still finds it. State is untouched as well: rate_ is assigned only after SetCommState succeeds, and applied_ only after the timeouts are accepted. The one thing a caller can notice is a longer string, which is what LastError() exists to provide.

A test would need a driver with known properties, so checks on real hardware have to start from what GetCommProperties reports there. The points worth pinning down are that a refused rate is named along with the listed ones, that BAUD_USER suppresses that claim, that an empty flag group says nothing, and that the reported error code is the one from the refused call and not from the later query. A combination such as 5N2 should show its format even when no single part is ruled out.

@@ -33,6 +33,13 @@
   return NOPARITY;
 }
 
+// The flag of a parity in COMMPROP::wSettableStopParity.
+DWORD ToSettableParity(Parity parity) {
+  return parity == Parity::kOdd    ? PARITY_ODD
+         : parity == Parity::kEven ? PARITY_EVEN
+                                   : PARITY_NONE;
+}
+
 BYTE ToDcbStopBits(StopBits stopBits) {
   switch (stopBits) {
     case StopBits::kOnePointFive:
@@ -43,6 +50,61 @@
       break;
   }
   return ONESTOPBIT;
+}
+
+// The flag of the stop bits in COMMPROP::wSettableStopParity.
+DWORD ToSettableStopBits(StopBits stopBits) {
+  return stopBits == StopBits::kOnePointFive ? STOPBITS_15
+         : stopBits == StopBits::kTwo        ? STOPBITS_20
+                                             : STOPBITS_10;
+}
+
+// wSettableStopParity holds both groups of flags.
+constexpr DWORD kSettableStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kSettableParities =
+    PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// The flag of a character size in COMMPROP::wSettableData; 0 for a size without one.
+DWORD ToSettableDataBits(uint8_t byteSize) {
+  switch (byteSize) {
+    case 5:
+      return DATABITS_5;
+    case 6:
+      return DATABITS_6;
+    case 7:
+      return DATABITS_7;
+    case 8:
+      return DATABITS_8;
+    default:
+      return 0;
+  }
+}
+
+// A bit rate and its flag in COMMPROP::dwSettableBaud.
+struct ListedRate {
+  DWORD flag;
+  uint32_t rate;
+};
+
+// Lowest rate first; 134.5 bit/s counts as 134.
+constexpr ListedRate kListedRates[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_134_5, 134},   {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},   {BAUD_1800, 1800},
+    {BAUD_2400, 2400},    {BAUD_4800, 4800},   {BAUD_7200, 7200},   {BAUD_9600, 9600},
+    {BAUD_14400, 14400},  {BAUD_19200, 19200}, {BAUD_38400, 38400}, {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
+std::string StopBitsText(StopBits stopBits) {
+  return stopBits == StopBits::kOnePointFive ? "1.5" : stopBits == StopBits::kTwo ? "2" : "1";
+}
+
+// The character format in its usual short form: "8N1", "7E2".
+std::string CharacterFormat(const PortSettings& settings) {
+  const char* parity = settings.parity == Parity::kOdd    ? "O"
+                       : settings.parity == Parity::kEven ? "E"
+                                                          : "N";
+  return std::to_string(settings.byteSize) + parity + StopBitsText(settings.stopBits);
 }
 
 // Binary mode and no flow control of any kind: the camera's messages carry every byte value, so
@@ -96,6 +158,78 @@
   return SetCommTimeouts(handle, &t) != FALSE;
 }
 
+// Whether the driver's flags exclude what is wanted. No flag at all means it does not say.
+bool RuledOut(DWORD offered, DWORD wanted) {
+  return offered != 0 && (offered & wanted) == 0;
+}
+
+// The same for a bit rate; a driver with programmable rates (BAUD_USER) excludes none.
+bool RateRuledOut(DWORD offered, uint32_t rate) {
+  DWORD wanted = BAUD_USER;
+  for (const ListedRate& listed : kListedRates) {
+    if (listed.rate == rate) wanted |= listed.flag;
+  }
+  return RuledOut(offered, wanted);
+}
+
+// The notes below end the message of a refused call with what the driver's own description
+// (GetCommProperties) rules out of the request. They are empty when it rules out nothing or the
+// driver gives no description. They may change GetLastError().
+
+std::string SettingsNote(HANDLE handle, const PortSettings& settings) {
+  COMMPROP driver{};
+  if (!GetCommProperties(handle, &driver)) return {};
+  const std::string lacks = "; it does not offer ";
+  std::string note;
+  if (RateRuledOut(driver.dwSettableBaud, settings.baudRate)) {
+    note += lacks + std::to_string(settings.baudRate) + " bit/s";
+    const char* separator = ", only ";
+    for (const ListedRate& listed : kListedRates) {
+      if ((driver.dwSettableBaud & listed.flag) == 0) continue;
+      note += separator + std::to_string(listed.rate);
+      separator = ", ";
+    }
+  }
+  if (RuledOut(driver.wSettableData, ToSettableDataBits(settings.byteSize)))
+    note += lacks + std::to_string(settings.byteSize) + " data bits";
+  if (RuledOut(driver.wSettableStopParity & kSettableParities, ToSettableParity(settings.parity)))
+    note += lacks + (settings.parity == Parity::kOdd    ? "odd parity"
+                     : settings.parity == Parity::kEven ? "even parity"
+                                                        : "a format without parity");
+  if (RuledOut(driver.wSettableStopParity & kSettableStopBits,
+               ToSettableStopBits(settings.stopBits)))
+    note += lacks + StopBitsText(settings.stopBits) + " stop bits";
+  return note;
+}
+
+std::string QueueSizesNote(HANDLE handle, uint32_t inputBytes, uint32_t outputBytes) {
+  COMMPROP driver{};
+  if (!GetCommProperties(handle, &driver)) return {};
+  std::string note;
+  // A maximum of 0 means that the driver sets none.
+  if (driver.dwMaxRxQueue != 0 && inputBytes > driver.dwMaxRxQueue)
+    note += "; the driver allows an input queue of at most " +
+            std::to_string(driver.dwMaxRxQueue) + " bytes, not " + std::to_string(inputBytes);
+  if (driver.dwMaxTxQueue != 0 && outputBytes > driver.dwMaxTxQueue)
+    note += "; the driver allows an output queue of at most " +
+            std::to_string(driver.dwMaxTxQueue) + " bytes, not " + std::to_string(outputBytes);
+  return note;
+}
+
+std::string TimeoutsNote(HANDLE handle, const PortTimeouts& timeouts) {
+  COMMPROP driver{};
+  if (!GetCommProperties(handle, &driver)) return {};
+  const bool total =
+      timeouts.readTotalTimeoutMultiplier != 0 || timeouts.readTotalTimeoutConstant != 0 ||
+      timeouts.writeTotalTimeoutMultiplier != 0 || timeouts.writeTotalTimeoutConstant != 0;
+  std::string note;
+  if (timeouts.readIntervalTimeout != 0 && RuledOut(driver.dwProvCapabilities, PCF_INTTIMEOUTS))
+    note += "; the driver has no interval timeout";
+  if (total && RuledOut(driver.dwProvCapabilities, PCF_TOTALTIMEOUTS))
+    note += "; the driver has no total timeouts";
+  return note;
+}
+
 // Whether an error of a call on an open handle says that the device is no longer there. An
 // unplugged USB adapter's handle answers every function with one of these.
 bool DeviceGoneError(DWORD error) {
@@ -229,9 +363,11 @@
   dcb.StopBits = ToDcbStopBits(settings.stopBits);
   dcb.fDtrControl = settings.dtrControlEnabled ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (!SetCommState(handle_, &dcb)) {
+    const DWORD error = GetLastError();  // before the note asks the driver again
     return FailWin32("the driver refuses " + std::to_string(settings.baudRate) +
-                         " bit/s or the character format",
-                     GetLastError());
+                         " bit/s or the character format " + CharacterFormat(settings) +
+                         SettingsNote(handle_, settings),
+                     error);
   }
   rate_ = settings.baudRate;
   return true;
@@ -240,7 +376,9 @@
 bool Win32SerialPort::SetQueueSizes(uint32_t inputBytes, uint32_t outputBytes) {
   if (!IsOpen()) return FailClosed();
   if (!SetupComm(handle_, inputBytes, outputBytes)) {
-    return FailWin32("cannot set the queue sizes", GetLastError());
+    const DWORD error = GetLastError();
+    return FailWin32(
+        "cannot set the queue sizes" + QueueSizesNote(handle_, inputBytes, outputBytes), error);
   }
   return true;
 }
@@ -262,8 +400,10 @@
 
 bool Win32SerialPort::SetTimeouts(const PortTimeouts& timeouts) {
   if (!IsOpen()) return FailClosed();
-  if (!ApplyTimeouts(handle_, timeouts))
-    return FailWin32("cannot set the timeouts", GetLastError());
+  if (!ApplyTimeouts(handle_, timeouts)) {
+    const DWORD error = GetLastError();
+    return FailWin32("cannot set the timeouts" + TimeoutsNote(handle_, timeouts), error);
+  }
   timeouts_ = applied_ = timeouts;
   return true;
 }
@@ -306,8 +446,10 @@
   // 9600 bit/s). Nothing is set again while the timeouts stay what the driver holds.
   const PortTimeouts wanted = ReadTimeoutsForCount(timeouts_, count, rate_);
   if (!SameTimeouts(wanted, applied_)) {
-    if (!ApplyTimeouts(handle_, wanted))
-      return FailWin32("cannot set the timeouts", GetLastError());
+    if (!ApplyTimeouts(handle_, wanted)) {
+      const DWORD error = GetLastError();
+      return FailWin32("cannot set the timeouts" + TimeoutsNote(handle_, wanted), error);
+    }
     applied_ = wanted;
   }
   DWORD received = 0;
